While the source frame stands still, the effects preview is drawn again after every settings publish, even when the view cannot show the difference. Dragging the crop while the frame is drawn whole, changing colour, crop or overlays in bypass, or setting the same values again each costs a full picture on the output's lane. Such calls should no longer cause a redraw of a frame that is not fresh, nor hold back a fresh frame through the 16 ms interval. Changes that can alter the picture, and any switch of bypass or cropped drawing, must still redraw. The picture counters then rise less often.

The lane decides in render() whether a source frame that is not fresh needs drawing by comparing s->revision with l.drawnRevision. That makes the revision the only signal that the settings changed. At present publish() sets it to old->revision + 1 every time it runs, without looking at what it has just packed. The revision therefore counts calls to publish(), not changes to the picture.

This costs most when the crop is edited on a still frame with cropped drawing off. render() then computes whole as true and passes CropPose{} to renderCrop, so s->crop has no effect. Every step of a drag still gives a new revision, and the lane scales the source, runs color_ and blends the overlays to produce the picture it already has. Bypass has the same problem more broadly, because there the crop, the colour and the overlays are all ignored.

The needless picture also has a second cost. After drawing, render() stores now in l.last, and the interval check applies to fresh frames too. If a redundant redraw happens at 100 ms and a fresh frame arrives at 110 ms, the difference is 10 ms, which is below the 16 ms of kInterval, so that call returns without drawing the new frame. Avoiding the redundant redraw removes that delay as well as the pixel work.

I want the revision to rise only when the picture from the same source frame can differ. The place to decide this is publish(), because it holds both the previous snapshot and the complete new one. Comparing in the lane instead would mean keeping the settings of the last drawn picture there and comparing them on each call with a repeated frame. Early returns in the setters would catch repeated values, but not a crop that changes while the frame is drawn whole. The comparison becomes a member of Settings, drawsLike(), next to a small whole() that render() uses too, so both agree on when the crop matters.

Colour needs care. The lane reads its tables from color_, not from the snapshot, so a comparison of the snapshot's present members would miss an exposure change and leave the old picture standing. I therefore put the colour values and the matrix into Settings purely for comparison, taken from last_ and matrix_. The matrix belongs there because the colour tables depend on it. A matrix change with neutral colour may still cause one redraw too many, which is harmless.

The target and the overlay layer can be compared by pointer. The old snapshot holds a shared_ptr to each, so neither address can be reused while the comparison runs. A resized view gets a new target, which always counts as a difference, and so does a newly drawn overlay layer outside bypass. The first snapshot has no predecessor and keeps revision 0, which is still different from the starting drawnRevision, so a frame that is not fresh can be drawn once as before.

Take a still frame already drawn at revision 5, with cropped drawing off and bypass off, and let the crop scale go from 1.0 to 1.5. Today publish() makes revision 6, and render() draws the whole frame again with CropPose{}. With the change drawsLike() is true, the revision stays 5 and render() returns. If exposure goes from 0 to 0.5 instead, the colour values differ, the revision becomes 6 under both versions, and the picture is redrawn.

Even when the revision stays, publish() still has to install the new snapshot. The output size in it can change without altering the picture in the view, and the next comparison must start from the current values. A crop changed while the frame is drawn whole is then already in the snapshot when cropped drawing is switched on. That switch is itself a difference, as is any switch of bypass, even if the crop happens to be the whole frame. I prefer one spare picture on a deliberate switch to a more elaborate rule.

In render() I also check the source and the interval before loading the snapshot. A call that falls within the 16 ms then no longer loads the shared pointer merely to drop it. All of these early exits return without touching any state, so their order does not matter to a caller. drawnRevision stays untouched on each of them, so a real change that arrives inside the interval is still picked up by a later call.

A test should draw once, move the crop with cropped drawing off, call render() with fresh false after more than 16 ms, and find pictures() unchanged. The same should hold for colour edits in bypass and for repeated identical values. It should also check the opposite side: an exposure change outside bypass, a crop change with cropped drawing on, and a switch of bypass each add one picture. Finally, switching cropped drawing on after a hidden crop edit must show the new crop.

@@ -1,8 +1,10 @@
 /*
  * Draws a second picture of an output's source frame into an attached view and feeds a reduced
  * copy to a callback. The main thread changes plain members and then calls publish(), which packs
- * them into a new snapshot with a higher revision. The lane works from the newest snapshot and its
- * own state. Colour travels separately through color_, so update() changes it before it publishes.
+ * them into a new snapshot. Its revision rises only when the picture drawn from the same source
+ * frame can differ, so that the lane does not draw a still frame again for values the view does not
+ * show. The lane works from the newest snapshot and its own state. Colour travels separately
+ * through color_, so update() changes it before it publishes.
  */
 #include "misolib/EffectsPreview.h"
 
@@ -17,7 +19,25 @@
     bool bypass = false;
     int outputWidth = 0, outputHeight = 0;
     std::shared_ptr<const I420ALayer> overlays; // at the view's picture size
-    std::uint64_t revision = 0;
+    // What color_ was last given. The lane takes its tables from color_; these are only compared.
+    MISOLibColorCorrection color;
+    ColorMatrix matrix = ColorMatrix::Rec709;
+    std::uint64_t revision = 0; // higher than the one before unless `drawsLike` holds
+
+    // Whether the whole frame is drawn, so that the crop has no effect.
+    bool whole() const { return bypass || !cropped; }
+
+    // Whether both draw the same picture from the same source frame. Values that are not drawn are
+    // left out; a switch of `bypass` or `cropped` always counts as a difference. The output's size
+    // matters to feedHandler() alone, which does not look at the revision.
+    bool drawsLike(const Settings& other) const
+    {
+        if (target != other.target || bypass != other.bypass || cropped != other.cropped)
+            return false;
+        if (!whole() && crop != other.crop)
+            return false;
+        return bypass || (overlays == other.overlays && matrix == other.matrix && color == other.color);
+    }
 };
 
 // Used by the lane alone after construction. The starting drawnRevision differs from the first
@@ -106,8 +126,8 @@
 void EffectsPreview::publish()
 {
     auto s = std::make_shared<Settings>();
-    const auto old = settings_.load();
-    s->revision = old ? old->revision + 1 : 0;
+    s->color = last_.color;
+    s->matrix = matrix_;
     s->target = view_ ? view_->target() : nullptr;
     s->crop = last_.crop;
     s->cropped = drawCropped_;
@@ -119,23 +139,27 @@
     if (s->target && overlays_ && overlays_->picture.width() == s->target->width &&
         overlays_->picture.height() == s->target->height)
         s->overlays = overlays_;
+    // Published even when the revision stays: the output's size may have changed, and the next
+    // comparison starts from these values.
+    if (const auto old = settings_.load())
+        s->revision = old->drawsLike(*s) ? old->revision : old->revision + 1;
     settings_.publish(std::move(s));
 }
 
 void EffectsPreview::render(const I420View& source, rt::MediaTimePoint now, bool fresh)
 {
-    const auto s = settings_.load();
-    if (!s || !s->target || source.empty())
-        return;
     Lane& l = *lane_;
+    // Checked before the snapshot is loaded, which a call within the interval does not need.
     // Returning here leaves drawnRevision as it was, so a settings change that arrives within the
     // interval is picked up by a later call.
-    if (now - l.last < kInterval || (!fresh && s->revision == l.drawnRevision))
+    if (source.empty() || now - l.last < kInterval)
+        return;
+    const auto s = settings_.load();
+    if (!s || !s->target || (!fresh && s->revision == l.drawnRevision))
         return;
     MISOLibStreamVideoView::Target& t = *s->target;
     I420Buffer& back = t.pictures[t.index.back()];
-    const bool whole = s->bypass || !s->cropped;
-    renderCrop(source, whole ? CropPose{} : s->crop, back.view());
+    renderCrop(source, s->whole() ? CropPose{} : s->crop, back.view());
     if (!s->bypass) {
         color_.run(back.view());
         if (s->overlays)
